The line detector's dialog is harder to follow than its small page warrants. createCustomWidget mixes laying out the page with configuring the search height box, the zoom label and the picture's cross, and the meaning of edge types 0 and 1 is written out separately where the pictures are loaded, where the button is drawn and where a click toggles the type. Make the page's construction read as a short sequence of steps, and give the edge type numbering a single definition. The dialog must look and behave exactly as it does today, including for stored edge types other than 0 and 1.

The constructor fills edgePixmaps with a comment that says index 0 is the rising edge and 1 the falling edge. showEdgeType then derives a 0 or 1 from the block's edge type and tests type == 0 to choose between the two button texts. edgeTypeClicked adds 1 and takes the result modulo 2. The same numbering is therefore spelled as bare digits in three functions, and it is left to comments, the picture names and the two texts to say which digit means which polarity.

The second awkward spot is createCustomWidget. Between adding the row to the layout and adding the finished controls to it, the function sets the spin box's range and value and the label's frame style and line width. Further down it declares an index variable whose only purpose is to satisfy drawingObject while the cross gets its name. None of this concerns the arrangement of the page, yet a reader has to go through it to see that arrangement.

For the numbering I define risingEdge as 0, fallingEdge as 1 and edgeTypeCount as 2 in an anonymous namespace at the top of the file. The constructor then assigns edgePixmaps[risingEdge] and edgePixmaps[fallingEdge], so its comment only has to explain what a null picture leads to. The rule that any nonzero value counts as falling moves into shownEdgeType, next to the constants it depends on.

An enum would also work, but the block stores its edge type as an integer, and the dialog uses the same number as an array index and in modulo arithmetic. Plain constexpr int constants fit all three uses without a cast. They belong in this file rather than in the block's header, because the aim is to tidy the dialog and nothing outside it has to change for that.

For the page I add three file-local functions: makeSearchHeightBox, makeZoomLabel and nameLineCross. Private member functions would be the other obvious choice, but they would have to be declared in the class for code that needs no dialog state. The two builders take the page and an initial value or text and return the finished control, while nameLineCross takes the picture. The dialog still assigns searchHeight and zoomLabel itself, so ownership through the page and the order in which the controls are created stay as they are.

The spin box has one trap. Its valueChanged signal is connected to searchHeightChanged, which by its name and the comment at the connection stores each change. A new QSpinBox holds 0, so setRange with a minimum of 1 already moves it to 1, and setValue moves it again. If the connection existed by then, merely opening the dialog would run the slot. Today the connection comes after both calls, and that remains so, because makeSearchHeightBox returns a box that already has its range and value. Since those calls no longer stand in the same function as the connection, I extend the comment there to state why the order matters.

A small timing difference is that block->searchHeight is now read as an argument, before the box is constructed, instead of after its range is set. Nothing is connected to the box in between, and the detector's height is written by this dialog on the GUI thread, so the value read is the same. A stored height of 20 gives a box that shows 20 under both forms, and a stored height of 80 is clamped to LineDetector::maximumSearchHeight under both, provided that maximum is below 80, because setRange still precedes setValue.

I also keep the order around the picture. setWidget(picture) runs first, then the cross is created and named, and then imageSizeChanged is connected. It would be tempting to let one function build the picture together with its cross, but the cross would then exist before setWidget is called. That is probably harmless, yet it depends on what the helper does when it receives the widget, and a tidy-up has no reason to touch it. nameLineCross is therefore called exactly where the lines it replaces stood, and it keeps the check for a null cross.

The toggle needs the most care. It looks natural to write it in terms of shownEdgeType, so that a type shown as falling always toggles to rising. For 0 and 1 this gives the same result as the modulo, but not for other even values. With a stored 2, the present code computes (2 + 1) % 2 and stores 1, whereas the rewritten toggle would store 0. That would change behaviour under the name of a simplification, so I keep the modulo and replace only its bare 2 with edgeTypeCount.

Two examples show that the results match. With edgeType at 0, showEdgeType computes type 0 today, and shownEdgeType(0) returns risingEdge, which is also 0. The button gets the rising picture, or the text from tr("rising") when that picture is null. A click stores (0 + 1) % 2, which is 1, and the button then shows the falling edge. With edgeType at 2, both forms show falling, and after a click both store 1 and still show falling.

The translated texts need attention as well. The tr calls for "rising" and "falling" stay inside showEdgeType, directly below their translator comment, so their translation context and the comment attached to them do not change. A table that pairs each polarity with its picture name and text would remove one more conditional, but the strings would then have to be marked for translation outside the class. For two entries that costs more than it saves.

Tests should pin down behaviour rather than the new functions. Building the page for a block with a height of 20 should give a box that shows 20, leave the stored height at 20 and not mark the node modified. Clicking the edge button from 0 should store 1, and a second click should store 0 again. A case that starts at 2 and expects 1 after one click would guard the toggle against the tempting rewrite. Such checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -17,13 +17,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of the block's edge type, which also index the dialog's edge pictures.
+constexpr int risingEdge = 0;
+constexpr int fallingEdge = 1;
+constexpr int edgeTypeCount = 2;
+
+// The edge type the button shows for a stored one: any nonzero value counts as falling.
+int shownEdgeType(int stored)
+{
+    return stored == risingEdge ? risingEdge : fallingEdge;
+}
+
+// The search height is at least 1 and at most the detector's maximum.
+QSpinBox* makeSearchHeightBox(QWidget* page, int value)
+{
+    auto* box = new QSpinBox(page);
+    box->setRange(1, LineDetector::maximumSearchHeight);
+    box->setValue(value);
+    return box;
+}
+
+QLabel* makeZoomLabel(QWidget* page, const QString& text)
+{
+    auto* label = new QLabel(text, page);
+    label->setFrameStyle(QFrame::Panel | QFrame::Plain);
+    label->setLineWidth(1);
+    return label;
+}
+
+// Names the picture's cross "line" only when the widget has one; index is its out-parameter.
+void nameLineCross(XKDWidget* picture)
+{
+    int index = -1;
+    if (XKDDrawingObject* cross = picture->drawingObject(XKDDrawingObject::Cross, index))
+        cross->setName(QStringLiteral("line"));
+}
+
+} // namespace
+
 LineDetectorDialog::LineDetectorDialog(QWidget* view, LineDetector* block)
     : NodeDialog(view, block), XKDDialogHelper(block->imageLink), block(block)
 {
-    // Index 0 is the rising edge, 1 the falling edge; a picture that fails to load leaves that
-    // entry null, and the button then shows text.
-    edgePixmaps[0] = EmbeddedImages::pixmap(QStringLiteral("scope_risingedge.png"));
-    edgePixmaps[1] = EmbeddedImages::pixmap(QStringLiteral("scope_fallingedge.png"));
+    // A picture that fails to load leaves its entry null, and the button then shows text.
+    edgePixmaps[risingEdge] = EmbeddedImages::pixmap(QStringLiteral("scope_risingedge.png"));
+    edgePixmaps[fallingEdge] = EmbeddedImages::pixmap(QStringLiteral("scope_fallingedge.png"));
 }
 
 LineDetectorDialog::~LineDetectorDialog()
@@ -39,14 +78,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
     layout->addLayout(row);
-    searchHeight = new QSpinBox(page);
-    // The search height is at least 1 and at most the detector's maximum.
-    searchHeight->setRange(1, LineDetector::maximumSearchHeight);
-    searchHeight->setValue(block->searchHeight.load());
+    searchHeight = makeSearchHeightBox(page, block->searchHeight.load());
     row->addWidget(searchHeight);
-    zoomLabel = new QLabel(zoomText(0), page);
-    zoomLabel->setFrameStyle(QFrame::Panel | QFrame::Plain);
-    zoomLabel->setLineWidth(1);
+    zoomLabel = makeZoomLabel(page, zoomText(0));
     row->addWidget(zoomLabel);
     edgeButton = new QPushButton(page);
     row->addWidget(edgeButton);
@@ -55,25 +89,22 @@
     auto* picture = new XKDWidget(page);
     layout->addWidget(picture);
     setWidget(picture);
-    int index = -1;
-    // Names the picture's cross "line" only when the widget has one; index is its out-parameter.
-    if (XKDDrawingObject* cross = picture->drawingObject(XKDDrawingObject::Cross, index))
-        cross->setName(QStringLiteral("line"));
+    nameLineCross(picture);
     connect(picture, &XKDWidget::imageSizeChanged, this, &LineDetectorDialog::xkdWidgetSizeChanged_Slot);
     connect(this, &NodeDialog::updateCustomWidget, this, &LineDetectorDialog::updateCustomWidget_Slot);
     connect(edgeButton, &QPushButton::clicked, this, &LineDetectorDialog::edgeTypeClicked);
-    // valueChanged fires on every change, typed or stepped, so each one is stored at once.
+    // valueChanged fires on every change, typed or stepped, so each one is stored at once. The box
+    // already holds the block's value here, so building the page does not mark the node modified.
     connect(searchHeight, &QSpinBox::valueChanged, this, &LineDetectorDialog::searchHeightChanged);
     return page;
 }
 
 void LineDetectorDialog::showEdgeType()
 {
-    // Any nonzero edge type counts as falling.
-    const int type = block->edgeType.load() != 0 ? 1 : 0;
+    const int type = shownEdgeType(block->edgeType.load());
     if (edgePixmaps[type].isNull()) {
         //: steigende / fallende Flanke
-        edgeButton->setText(type == 0 ? tr("rising") : tr("falling"));
+        edgeButton->setText(type == risingEdge ? tr("rising") : tr("falling"));
     } else {
         edgeButton->setIcon(QIcon(edgePixmaps[type]));
     }
@@ -87,8 +118,8 @@
 
 void LineDetectorDialog::edgeTypeClicked()
 {
-    // Toggles 0 to 1 and 1 to 0 through the modulo.
-    block->edgeType.store((block->edgeType.load() + 1) % 2);
+    // Toggles rising to falling and falling to rising through the modulo.
+    block->edgeType.store((block->edgeType.load() + 1) % edgeTypeCount);
     showEdgeType();
     setNodeModified();
 }
